Keep the page set-up from one run of the program to the next. Today start-up always puts the default margins and the default paper in place, so a user who has set up A4 or landscape pages has to do it again after each restart. Once the page-setup dialog has been used, the margins and paper in force at exit should be there again at the next start, and the dialog should open on that paper and orientation too. A profile without a kept page set-up, or with an unusable one, should give today's defaults.

The page set-up lives only in two members, `m_rectPageMargins` and `m_sizePaper`, both in twips. `InitInstance` assigns `DEFAULT_MARGINS` and `DEFAULT_PAPER` to them without looking anywhere else, and `ExitInstance` tears down the windows and the owned objects without writing either of them. Whatever the user chose in the dialog is therefore gone at the end of the run.

The defaults are margins of 1800, 1440, 1800 and 1440 twips on paper of 12240 by 15840 twips, which is Letter. Suppose a metric user picks A4 with 20 mm margins. `bRunPageSetupDialog` hands back margins of 2000 and paper of 21000 by 29700, in hundredths of a millimetre. In twips that is about 1134 for each margin and 11906 by 16838 for the paper. Under the present lines the next start puts 1800, 1440 and Letter back. With the new lines it reads 1134 and 11906 by 16838 again.

The program already keeps its small settings in the application profile through `CProfileStore`, with `GetProfileInt` and `WriteProfileInt`, so I put the page set-up there as well. It consists of six integers, and I store them in twips because the members hold twips and no conversion is then needed. They get a section of their own, "Page Setup", so no existing value changes its name or meaning.

The first question is when to write. Writing inside `bRunPageSetupDialog` looks natural, but that function works in the dialog's unit, and the application receives its twips afterwards through `SetPageMargins` and `SetPaperSize`. Saving there would mean a second conversion whose rounding could differ by a twip from the caller's. At exit the members hold exactly what the application has been using, so I write there. The price is that a run that crashes loses its change.

I do not want each exit to write the section, because a user who never touches the page set-up should stay on the defaults and not have them frozen into the profile. `m_pPrinter` already tells the two cases apart, since `bRunPageSetupDialog` creates it when it first runs. `ExitInstance` therefore writes only when the printer exists. A dialog that was opened and cancelled also leads to a write, but what it writes is the set-up in force, so the next run starts with the same margins and paper.

The write comes after the main window and its views have been reset. The main window keeps its placements in the same profile, and I infer that it may write them on its way out. Opening a fresh `CProfileStore` after that point avoids working on a store that was loaded before those writes. The store lives in a small block of its own, so it is gone before the clean-up program starts.

Reading needs a way to say that nothing is kept. `ReadPageSetup` asks for each value with a default of -1 and returns an empty optional unless the whole set is usable. With a default of 0, a missing margin would pass as a real zero margin. With -1, one missing value makes the set unusable, and start-up falls back to both defaults together. I prefer that to mixing a kept paper with default margins, which might not fit it.

The profile is a file that can be damaged or edited by hand, so usable has to mean more than present. The paper must have a positive width and height, no margin may be negative, and the margins must leave some room between them. For example, paper 11906 wide with left and right margins of 6000 each is refused, because 6000 is not less than 11906 minus 6000, which is 5906. The comparison subtracts from the paper instead of adding the two margins, so very large numbers in the file cannot overflow an `int`.

Restoring the two members is not enough, because the dialog takes its paper from the printer and not from `m_sizePaper`. The present code passes only the margins to `m_pPrinter`, and the paper shown is whatever a new `QPrinter` brings along. After a restart the application would hold A4 landscape while the dialog might show Letter portrait. A user who only adjusts a margin and presses OK would then get the printer's paper back in `values.paper` and lose the restored one.

So when the printer is created and the profile holds a usable page set-up, I give the printer the application's current paper. I do this only at creation, because afterwards the printer keeps what the user chose in it. When nothing usable is kept I leave the new printer alone, so a user without a kept set-up sees the same paper in the dialog as now. I take the size from `m_sizePaper` because that is what the application uses at that moment.

Orientation needs care. The dialog's paper comes from `fullRect`, which already reflects the orientation, so landscape A4 is kept as 16838 by 11906. Qt describes a standard page in portrait and holds the orientation separately. When the width exceeds the height I therefore transpose the size and set `QPageLayout::Landscape`. Twenty twips make a point, so A4 becomes about 595.3 by 841.9 points, and the default fuzzy matching of `QPageSize` should recognise that as A4 instead of making a custom size.

The order inside `bRunPageSetupDialog` matters too. Paper and orientation go to the printer before `setPageMargins`, because margins are relative to the oriented page and Qt may adjust them when the page changes. If a printer refuses the size, it keeps its own paper, and the dialog then shows what that printer really offers. I ignore the result there, as the existing call to `setPageMargins` does.

One side effect concerns the first start, which is recognised by the profile file not existing yet. Writing the page set-up can create that file. I expect this to make no practical difference, because the window's placements are kept in the same profile and probably create it at exit anyway, but it is worth checking. A run that never opens the page-setup dialog writes nothing new.

A test should install a dialog fake that picks A4 landscape, put the resulting twips into the application, call `ExitInstance`, and start a second application on the same profile. It should find the same margins and paper there, and the printer handed to the fake should be landscape A4. Further cases are an empty profile, a profile with one margin missing, and one whose margins meet or cross; each should give the default margins and paper. A last case should check that a run without the dialog leaves the "Page Setup" section absent.

@@ -31,10 +31,12 @@
 #include "widgery/ui/PrintDestination.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <langinfo.h>
 
@@ -47,6 +49,72 @@
 constexpr char GLIBC_MEASURE_US = 2;
 // The wait while a stopping worker ends: messages are delivered meanwhile.
 constexpr std::chrono::milliseconds STOP_POLL{20};
+// The page set-up as the profile keeps it from one run to the next: margins
+// and paper in twips, in a section of its own.
+constexpr const char* PAGE_SECTION = "Page Setup";
+constexpr const char* PAGE_LEFT = "Left Margin";
+constexpr const char* PAGE_TOP = "Top Margin";
+constexpr const char* PAGE_RIGHT = "Right Margin";
+constexpr const char* PAGE_BOTTOM = "Bottom Margin";
+constexpr const char* PAGE_WIDTH = "Paper Width";
+constexpr const char* PAGE_HEIGHT = "Paper Height";
+// What a value missing in the profile reads as; no page set-up has it.
+constexpr int PAGE_VALUE_MISSING = -1;
+// The printer's paper is given in points.
+constexpr double TWIPS_PER_POINT = 20.0;
+
+struct PAGE_SETUP
+{
+    CPageRect margins;
+    CPageSize paper;
+};
+
+// Whether there is a paper and the margins leave room on it.
+bool bIsUsable(const PAGE_SETUP& setup)
+{
+    const CPageRect& m = setup.margins;
+    const CPageSize& paper = setup.paper;
+    if (paper.cx <= 0 || paper.cy <= 0)
+        return false;
+    if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0)
+        return false;
+    // Subtracted, not added: the numbers of a damaged profile may be huge.
+    return m.left < paper.cx - m.right && m.top < paper.cy - m.bottom;
+}
+
+// The page set-up kept in the profile; none when a value is missing or the
+// values make no usable page.
+std::optional<PAGE_SETUP> ReadPageSetup(CProfileStore& profile)
+{
+    const auto value = [&profile](const char* name)
+    { return static_cast<int>(profile.GetProfileInt(PAGE_SECTION, name, PAGE_VALUE_MISSING)); };
+    PAGE_SETUP setup;
+    setup.margins = {value(PAGE_LEFT), value(PAGE_TOP), value(PAGE_RIGHT), value(PAGE_BOTTOM)};
+    setup.paper = {value(PAGE_WIDTH), value(PAGE_HEIGHT)};
+    if (!bIsUsable(setup))
+        return std::nullopt;
+    return setup;
+}
+
+void WritePageSetup(CProfileStore& profile, const PAGE_SETUP& setup)
+{
+    profile.WriteProfileInt(PAGE_SECTION, PAGE_LEFT, setup.margins.left);
+    profile.WriteProfileInt(PAGE_SECTION, PAGE_TOP, setup.margins.top);
+    profile.WriteProfileInt(PAGE_SECTION, PAGE_RIGHT, setup.margins.right);
+    profile.WriteProfileInt(PAGE_SECTION, PAGE_BOTTOM, setup.margins.bottom);
+    profile.WriteProfileInt(PAGE_SECTION, PAGE_WIDTH, setup.paper.cx);
+    profile.WriteProfileInt(PAGE_SECTION, PAGE_HEIGHT, setup.paper.cy);
+}
+
+// Gives the printer a paper in twips. Qt names papers in portrait: a paper
+// wider than high is the turned one in landscape.
+void SetPrinterPaper(QPrinter& printer, const CPageSize& paper)
+{
+    const bool landscape = paper.cx > paper.cy;
+    const QSizeF points = QSizeF(paper.cx, paper.cy) / TWIPS_PER_POINT;
+    printer.setPageSize(QPageSize(landscape ? points.transposed() : points, QPageSize::Point));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 } // namespace
 
 CMainAppApp::CMainAppApp(IShellSteps* steps)
@@ -141,8 +209,10 @@
         { StatusMessage(IDS_PRINTED_TO_FILE, nullptr, path.toStdString().c_str()); });
 
     m_bMetric = nMetricOf(sGetUserMeasure());
-    m_rectPageMargins = DEFAULT_MARGINS;
-    m_sizePaper = DEFAULT_PAPER;
+    // The page set-up of an earlier run, else the defaults.
+    const std::optional<PAGE_SETUP> keptPage = ReadPageSetup(profile);
+    m_rectPageMargins = keptPage ? keptPage->margins : DEFAULT_MARGINS;
+    m_sizePaper = keptPage ? keptPage->paper : DEFAULT_PAPER;
 
     m_pSteps->OpenResourceDatabase(*this);
 
@@ -205,6 +275,13 @@
     m_pMainFrame.reset();
     m_pSetupSummary.reset();
     m_pSetupView.reset();
+    // The printer exists once the page-setup dialog was used: the page
+    // set-up in force is then kept for the next start.
+    if (m_pPrinter)
+    {
+        CProfileStore profile(profile_keys::APPLICATION);
+        WritePageSetup(profile, {m_rectPageMargins, m_sizePaper});
+    }
     if (stopped)
         DeleteOwnedObjects();
     delete m_pAssetServerConnection;
@@ -288,7 +365,14 @@
 bool CMainAppApp::bRunPageSetupDialog(CPageSetupValues& values)
 {
     if (!m_pPrinter)
+    {
         m_pPrinter = std::make_unique<QPrinter>();
+        // A new printer comes with its own paper: after a start with a kept
+        // page set-up the dialog opens on the application's.
+        CProfileStore profile(profile_keys::APPLICATION);
+        if (ReadPageSetup(profile))
+            SetPrinterPaper(*m_pPrinter, m_sizePaper);
+    }
     // The dialog's unit: hundredths of a millimetre, or thousandths of an inch.
     const QPageLayout::Unit unit = values.bMetric ? QPageLayout::Millimeter : QPageLayout::Inch;
     const double scale = values.bMetric ? 100.0 : 1000.0;
